The preview's query check reads `token=TOKEN` only as literal text. If a client or a link-handling tool percent-encodes part of the address, the right token is refused, although the address means the same thing. A token containing `&` or `#` cannot be given in the query at all. Please accept percent-encoded spellings of both the parameter name and its value, with hex digits of either case. A `%` without two hex digits after it should count as itself, and `+` should stay a plus. Tokens written literally must keep working, and cookie matching should not change.

The query check in `token_presented` takes what follows `?`, drops everything from `#` on, and hands the rest to `any_pair` with `&` as separator. Its lambda then tests `n == "token" && same_secret(v, token)` on the raw text of the pair. Nothing there interprets percent escapes, so the address has to spell both the name and the token exactly as the program holds them.

A URL may be spelled in more than one way. With the token `ab12`, the target `/?token=ab%312` means the same as `/?token=ab12`, because `%31` is the digit 1. Today the value reaches `same_secret` as the six characters `ab%312`, the sizes differ, and the query does not match. Without a matching cookie the result is `kNone`. The programs that start a preview take their token from `new_preview_token`, which yields 32 hex digits that need no escaping, but a tool that passes the address on may still escape characters that did not need it.

The second case cannot be worked around today. The token is an ordinary string option, so it can hold characters that have a meaning in a query. For the token `a&b`, the target `/?token=a&b` is split at the `&` and only `a` is compared, while `/?token=a%26b` is compared as five characters against three. Neither gives `kQuery`. Once the value is decoded, the second target does.

The order of the steps matters most here. I could decode the whole query once, before the `#` cut and the split, but then `%26` would become a separator and `%23` would end the query, which breaks the very tokens that need escaping. So the cut and the split keep working on the raw text, and decoding happens for one name and one value at a time. `any_pair` also serves the Cookie header with `;`, which is a reason not to decode inside it. I leave it to hand over raw pairs and say so in its comment.

Decoding goes into a small helper, `percent_decoded`, which relies on `hex_value` for one digit of either case. It replaces `%` plus two hex digits with the byte they denote and copies everything else. Malformed input such as `ab%1` or `ab%zz` comes out unchanged. That is simpler than a separate failure result, and such a value just goes through the comparison like any other. I also keep `+` as it is: turning it into a space is a convention of form submissions, and it would garble a token with a literal plus. The result is a `std::string` with its own length, so `%00` does not cut it short.

Decoding alone would break one thing that works today. If the token itself is `a%41`, the target `/?token=a%41` matches now, but its decoded value is `aA`, which does not. The new `is_query_token` therefore compares the raw value first and the decoded value second. The literal spelling still gives `kQuery`, and the properly escaped `/?token=a%2541` gives it as well, since `%25` decodes to the percent sign. The name needs no such pair of tests, because the literal `token` contains no percent sign and decodes to itself.

Both comparisons still go through `same_secret`, so the way a value is compared with the token does not change. The decoder sees only text from the request and never the token. Its cost is a short string for each name, and a second one only for a pair whose name is `token` and whose raw value did not match, which is negligible for a query.

The cookie branch stays as it is. The cookie is set by this program with the token written as it stands, so its value is compared without decoding, and I add a comment there because the two branches now differ on purpose. The query is still examined first, so a request with an escaped query token and a valid cookie now reports `kQuery` where it reported `kCookie`. That agrees with the existing comment about such requests being sent the cookie again.

Tests should pin down `ab%312` against `ab12`, an escaped name such as `%74oken`, and both `%2B` and `%2b` for a token with a plus. They should also cover `a%26b` and `a%23b` for tokens holding those separators, the token `a%41` in its literal and its escaped spelling, and a malformed `ab%1` that does not match `ab12`. A last case should show that an escaped value in the Cookie header is still refused for `ab12`. The existing expectation that an empty token gives `kNone` has to hold too, and it does, because the guard for it returns before the query is read.

@@ -2,7 +2,8 @@
  * Makes the preview's random token, names the cookie that carries it, and checks whether a request
  * presents it. The check looks first in the target's query, then in the Cookie header. Pairs are
  * split by any_pair, and values are compared by same_secret, which has no early exit for equal
- * lengths.
+ * lengths. Percent escapes in the query are decoded after the split, one name or value at a time; a
+ * cookie is compared as it stands.
  */
 #include "preview/preview_token.h"
 
@@ -12,6 +13,35 @@
 
 namespace sb {
 namespace {
+
+/// The value of a hex digit of either case, or -1 when `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with each `%XX` escape replaced by the byte it stands for. A '%'
+/// without two hex digits after it is kept, and so is '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 /// Compares in a time that does not tell how many leading characters matched.
 bool same_secret(std::string_view given, std::string_view token) {
@@ -24,7 +54,8 @@
 }
 
 /// Calls `each(name, value)` for every `name=value` of a list split by
-/// `separator`, its parts trimmed of spaces.
+/// `separator`, its parts trimmed of spaces. Percent escapes are passed on
+/// undecoded, so an escaped separator does not split a value.
 template <typename Each>
 bool any_pair(std::string_view list, char separator, Each each) {
   while (!list.empty()) {
@@ -38,6 +69,14 @@
     if (eq != std::string_view::npos && each(item.substr(0, eq), item.substr(eq + 1))) return true;
   }
   return false;
+}
+
+/// Whether a pair of the query is `token=TOKEN`, written literally or with
+/// percent escapes.
+bool is_query_token(std::string_view name, std::string_view value, std::string_view token) {
+  if (percent_decoded(name) != "token") return false;
+  // The literal spelling comes first: a token that itself holds "%41" would not survive decoding.
+  return same_secret(value, token) || same_secret(percent_decoded(value), token);
 }
 
 }  // namespace
@@ -64,13 +103,15 @@
   const std::size_t query = target.find('?');
   if (query != std::string_view::npos) {
     std::string_view q = target.substr(query + 1);
-    // Anything from '#' on is dropped before the pairs are read.
+    // Anything from '#' on is dropped before the pairs are read. An escaped "%23" is not decoded yet,
+    // so it stays in its pair.
     q = q.substr(0, std::min(q.find('#'), q.size()));
     // The query is checked first, so a request with both a query token and a cookie reports kQuery
     // and is sent the cookie again.
-    if (any_pair(q, '&', [&](std::string_view n, std::string_view v) { return n == "token" && same_secret(v, token); }))
+    if (any_pair(q, '&', [&](std::string_view n, std::string_view v) { return is_query_token(n, v, token); }))
       return TokenProof::kQuery;
   }
+  // The cookie is set with the token as it stands, so its value is compared without decoding.
   if (cookie && any_pair(*cookie, ';', [&](std::string_view n, std::string_view v) {
         return n == cookie_name && same_secret(v, token);
       }))
